The name dialog's tests check a taken name and a rename only with names typed without blanks. Blanks around a name must neither let a second player of the same name in nor end up in a renamed player's profile, so both need coverage.

The test for a name in use creates the player "Ann" and then types exactly "Ann", and the rename test ends with the stored name "Bea" after plain typing. Neither puts a blank before or after the name. Players are known by their trimmed name: CGameSettings documents that names are compared trimmed, and that a new name is trimmed before it is stored. If the dialog path lost that comparison, a player list could hold two entries that look the same, and the present checks would still pass.

I want two further cases beside the existing ones, leaving those as they are, because the plain spelling is still worth its own check. For the taken name I loop over a leading blank, a trailing blank and two blanks on both sides, since a trim that handles one end only is the likely mistake. A loop works here because a refusal keeps the dialog open, so the same field can be emptied and typed into again. The rename gets a single case with a blank on each side, because an accepted name probably closes the dialog.

With "Ann" already a player, the present test covers only the input "Ann". The new loop types " Ann", "Ann " and "  Ann  ", and each must leave the player count at 1, gReturnValue at nil and the entername_inuse label at "That name is taken. Try another!". For the rename, typing " Bea " must leave one player whose stored name is "Bea".

The loop has one trap: a note left from one spelling could satisfy the check for the next. I therefore clear the entername_inuse label at the start of each pass, so every spelling has to bring up the note itself. SCOPED_TRACE names the spelling, though blanks are hard to see in a failure message, so I put brackets around it. Nothing in the program has to change, as both cases follow from the trimming that CGameSettings already promises.

@@ -84,6 +84,15 @@
     EXPECT_EQ(settings->GetUserName(0), "Bea");
 }
 
+TEST_F(EnterNameTest, RenamingDropsTheBlanksAroundTheNewName) {
+    settings->CreateNewUser("Ann");
+    Lua("gDialogTable = { 'scripts/entername.lua', rename = true }");
+    Type(" Bea ");
+    ClickOn("enterok");
+    EXPECT_EQ(settings->GetUserCount(), 1);
+    EXPECT_EQ(settings->GetUserName(0), "Bea");
+}
+
 TEST_F(EnterNameTest, ANameInUseIsRefusedAndTheDialogStaysOpen) {
     settings->CreateNewUser("Ann");
     Type("Ann");
@@ -92,6 +101,21 @@
     EXPECT_EQ(Eval("gReturnValue"), "nil");
     EXPECT_EQ(Eval("GetLabel('entername_inuse')"), "That name is taken. Try another!");
     EXPECT_EQ(Eval("GetLabel('entername_title')"), "entername_title");
+}
+
+// Blanks around a taken name do not make it another name.
+TEST_F(EnterNameTest, ANameInUseIsRefusedWithBlanksAroundItToo) {
+    settings->CreateNewUser("Ann");
+    for (const std::string name : {" Ann", "Ann ", "  Ann  "}) {
+        SCOPED_TRACE("[" + name + "]");
+        Lua("SetLabel('entername_inuse', '')");
+        field->SetText("");
+        Type(name);
+        ClickOn("enterok");
+        EXPECT_EQ(settings->GetUserCount(), 1);
+        EXPECT_EQ(Eval("gReturnValue"), "nil");
+        EXPECT_EQ(Eval("GetLabel('entername_inuse')"), "That name is taken. Try another!");
+    }
 }
 
 // The note that a name is taken goes as soon as the name is edited; moving the cursor is no edit.
